When a handler that runs during painting opens a window, or asks for a repaint of a window whose turn has already passed, the new content stays off the screen until some unrelated event or timer wakes the loop. In an idle program it can stay stale indefinitely. Work left over after a painting pass should count as waiting work, so that the loop wakes for it by itself at the next allowed present, or at once if that time has already passed. A Paint handler that always asks for another repaint will therefore repaint continuously, at the backend's present interval.

UpdateWindows has two outcomes. If the last present is less than PresentIntervalMicros ago, it paints nothing and sets present_pending_ when an open window has something to repaint. Otherwise it sets present_pending_ to false, copies the window pointers, and updates and presents each window in turn. NextDeadline uses present_pending_ to decide whether the loop must wake for a present, so the flag has to be right after both outcomes. It is only right after the first.

In the painting case the flag is cleared before the walk and not looked at again. The comment beside the walk already says that painting may run handlers that open or close windows. A window opened that way is missing from the copy, so this pass does not reach it. A window early in the copy that a later window's handler refreshes has already had its turn, and so has a window that refreshes itself from its own Paint event. In these cases NeedsUpdate is true when the walk ends, while present_pending_ says that nothing is waiting.

Take an interval of 16000, a clock reading of 100000 and two windows, where painting the second one refreshes the first. Under the present lines both are painted, last_present_us_ becomes 100000 and present_pending_ stays false. With no timer enabled, NextDeadline returns nullopt, which the backend's WaitEvent treats as a wait without end. The refreshed window stays stale until the user happens to move the pointer. With the flag recomputed after the walk, it is true, NextDeadline returns 116000, and the pass at that time is no longer throttled, because 16000 is not less than 16000.

The obvious alternative is to repeat the walk until no window needs an update. I reject it because a Paint handler that refreshes its own window would keep UpdateWindows from ever returning, and repeated presents within one call would ignore the interval. Leaving the rest to the next pass keeps each walk finite and gives input and timers a turn in between. It also uses the mechanism that the throttled branch already relies on, so the loop needs no second way of waking up.

Both branches now ask the same question, so I put it in one file-local function, UpdateWaiting, which is true when an open window still needs an update. Since it is not a member of Runtime, it uses the public IsOpen instead of open_. The open check matters here: a window that is listed but not open is skipped by the walk through Target, so counting it would wake the loop again and again for work that no pass does. I keep the early assignment to false, so that handlers running during the walk still find the flag cleared, as they do now.

The deadline needs care as well. Until now a pending present always followed a throttled pass, so last_present_us_ plus the interval lay ahead of the clock reading of that pass. After a painting pass this no longer holds. Update may return no rectangles for any window, in which case last_present_us_ keeps its old value, and before the first present that value is INT64_MIN / 2. I do not want to hand the backend a deadline that far back, so NextDeadline takes the later of the computed time and the current clock reading. In the throttled case, asking right after the pass still gives the same time as today: a last present at 100000 and a clock at 110000 give 116000.

One consequence is visible to programs. A Paint handler that refreshes its window every time now repaints at the pace of the interval, where it used to stop until the next event. That is what such a handler asks for. With an interval of zero, the deadline is the current reading, so passes follow one another without a pause for as long as the handler keeps asking.

A test should have one window's Paint event refresh an earlier window once, then check that NextDeadline gives the last present plus the interval and that the pass at that time presents the earlier window. A second test should open a window from a Paint event and expect the same wake-up. A third should check that an ordinary paint, which leaves no window waiting, still gives nullopt when no timer is enabled.

@@ -3,6 +3,7 @@
 // deadline the loop waits for.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <vector>
 
 #include "framework/application.h"
@@ -11,6 +12,17 @@
 #include "framework/window.h"
 
 namespace fw {
+
+namespace {
+
+// True when an open window still has something to repaint or present. Windows that are listed but
+// not open do not count: no pass paints them, so waking the loop for them would be in vain.
+bool UpdateWaiting(const std::vector<std::unique_ptr<Window>>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const auto& w) { return w->IsOpen() && w->NeedsUpdate(); });
+}
+
+}  // namespace
 
 // Only stores the callback; it runs at the start of the first RunEventLoop or RunOnce.
 void Runtime::Initialise(std::function<void()> startup) { startup_ = std::move(startup); }
@@ -128,12 +140,12 @@
   // so nothing is painted and present_pending_ makes NextDeadline wake at 116000. A zero interval
   // or force_present always paints.
   if (!force_present && interval > 0 && now - last_present_us_ < interval) {
-    present_pending_ = std::any_of(windows_.begin(), windows_.end(),
-                                   [](const auto& w) { return w->open_ && w->NeedsUpdate(); });
+    present_pending_ = UpdateWaiting(windows_);
     return;
   }
   present_pending_ = false;
-  // Painting may run handlers that open or close windows: walk a copy.
+  // Painting may run handlers that open or close windows: walk a copy. A window opened meanwhile,
+  // or marked again after its turn, is left for the next pass.
   std::vector<Window*> windows;
   for (const auto& w : windows_) windows.push_back(w.get());
   for (Window* window : windows) {
@@ -144,6 +156,9 @@
     backend_->Present(*window, rects);
     last_present_us_ = now;
   }
+  // What the handlers left behind must wake the loop by itself, since no event may follow. It is
+  // not painted here: a Paint event that refreshes its own window would keep this from returning.
+  present_pending_ = UpdateWaiting(windows_);
 }
 
 std::optional<std::int64_t> Runtime::NextDeadline() {
@@ -151,7 +166,13 @@
   auto earliest = [&](std::int64_t t) { deadline = deadline ? std::min(*deadline, t) : t; };
   for (Timer* timer : timers_)
     if (timer->Enabled() && timer->Mode != 0) earliest(timer->DueMicros());
-  if (present_pending_) earliest(last_present_us_ + backend_->PresentIntervalMicros());
+  if (present_pending_) {
+    // A painting pass can leave a window waiting without having presented anything, so the last
+    // present may lie far back, or there may have been none yet. Such a window is due now; the
+    // backend is not given a present time that has already passed.
+    const std::int64_t allowed = last_present_us_ + backend_->PresentIntervalMicros();
+    earliest(std::max(allowed, backend_->NowMicros()));
+  }
   return deadline;
 }
 
